The saved-input fuzz target reads an input record, runs three idle frames and saves it again. No key is ever pressed and the wheel never turns, so the restored script texts, catch mode and move mode are hardly used, although that is where a bad record would show up in a real game. After the existing steps, the target should also play on: bound keys, held walking keys and the wheel, in the default and the player camera mode, followed by another save. The input seed should hold walking and scroll texts and a running catch mode to start from.

The saved-input target promises in its opening comment that each record is used the way the frames after a load use it. For the input core that means `RECORD_FRAMES`, so three, calls of `core.update` and then one `core.write`. Nothing sends a key or a wheel reading in between, and the fake devices are given no events either. The frames after a real load are different, because the player starts pressing keys.

This matters because of what the buttons' record holds: a catch mode, the move mode, a caught key and 65 texts. The texts are posted when a button fires or the wheel scrolls, and the catch mode takes the next key. Idle frames give none of this a reason to run. The target therefore covers the reader and the writer well, but hardly touches the code that consumes the result.

The seed shows the gap. It stores "demo_action" as text 0, which is `TEXT_ACTION`, and "demo_caught" as the catch text. Under the present code the target reads both strings, updates three times and writes them out again. No key event happens, so there is no occasion for either string to reach `postEventText`. With the new code the action button gets its press in two camera modes, and the catch text gets a key to be caught.

Sending keys alone is not enough. A button's two slots start as `INPUT_ACTION_NONE`, and the saved record carries no bindings. I therefore call `InputVirtualButton::setDefaultMap` on the button values before the first key. It clears the buttons and gives them their flags and default keys, and it costs nothing that was restored, because the texts, the catch mode and the move mode are not part of those values.

An unbound slot needs care. `InputVirtualButtonValue::bound` compares the code with both slots, so an event with `INPUT_ACTION_NONE` would match every button that has a free slot. No device sends such a code, and a crash found that way would be a false finding. `sendKey` therefore drops that code, and both the single presses and the held walking keys go through it.

Catch mode must come first and must then end. When the record says it is running, the next key belongs to the rebinding and not to a button. I press and release `ENGINE_KEY_RETURN`, code 133, so that a key is sent whatever the default map binds. Afterwards I set `catchMode` to false, as a script would once it has its key. I have not checked whether `keyEvent` ends the mode by itself, and clearing it explicitly makes the question irrelevant: the later keys reach their buttons in either case.

The camera mode matters as well. Both the button events and the core's update choose an input class from `effectiveCameraMode`, and `QuietInputHost` always answers 0. Some presses are probably refused or handled differently in that mode. I give the host a settable mode that starts at 0, and let `cameraRoute` follow it so that the two answers agree. The play then runs in mode 0 and in mode 12, which the host interface documents as the player camera. Trying every number between them is possible, but I know the meaning of only these two well enough to justify them.

Within each mode, each bound key is pressed and released without a frame in between. A frame for every key would mean up to 146 updates per mode, since there are 73 buttons with two slots, and a fuzz target has to stay fast. The walking keys are the exception: forward, back, left and right stay down over three more frames. These frames run the walking state together with the restored move mode, and also the check that releases directions whose keys are not physically down. The fake keyboard reports nothing held, so that check probably lets go of them before my own release arrives, which should be harmless.

The wheel gets one notch in each direction, 120 and -120 device units, because one notch is documented as 120 units and as one scroll step. That gives both scroll texts an occasion. I call `wheelEvent` and `keyEvent` on the buttons directly instead of scripting the fake input system. The restored data lives in the buttons, and the device layer in front of them takes nothing from the record.

I considered playing before the existing save, but that would change what the first save covers. Clearing `catchMode` would mean that the target no longer writes a record whose catch mode is set. So the three idle frames and the first `core.write` keep their place, the play follows, and a second write goes into a stream of its own. The second write covers the state after use, including whatever caught key the play left behind.

The seed gains texts for forward pressed and released and for both scroll directions, and its catch mode is on. All of it goes through `core.write` as before, so the record's format does not change, only its content. Without these texts most posts would carry an empty string, which the host interface says is ignored, and the fuzzer would have to invent text lengths before it got anywhere. `writeSavedInputSeed` still returns the result of the same write, so its callers need no change. If a stored copy of the seed is compared byte for byte somewhere, it would have to be regenerated; that still has to be checked.

The sound target stays as it is. A restored sound has handlers and an envelope too, but it is already simulated and has its volume applied again, and its use does not depend on a player's keys. Mixing in new sound calls would blur what this change is for. A record that the input reader refuses still ends the run at the early return, so the play only ever sees accepted records.

For testing, the regression run that feeds kept inputs through the same function is the natural check, ideally under the sanitizers, because the target reports nothing by itself. The seed should be accepted by the reader and run to the end. Useful further inputs are a record with catch mode off, one with the move mode held, and one with a text of the full 2047 bytes. An empty input should probably still be refused by the reader before any key is sent.

@@ -2,7 +2,9 @@
 // the cursor, the pointer movement and the 73 virtual buttons with their
 // texts) and a sound's (its 3D parameters, flags, volume, name, the fade
 // envelope of its BlenderHeader and its event handlers). Each is then used
-// the way the frames after a load use it, and saved again.
+// the way the frames after a load use it, and saved again. The input core is
+// then played on as well: the default keys, the walking keys held and the
+// wheel, so that the restored texts and modes are used, and saved once more.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int32_t RECORD_FRAMES = 3;
 constexpr double RECORD_FRAME_SECONDS = 1.0 / 60.0;
+// The camera modes the restored buttons are pressed in: the game's first one
+// and the player camera.
+constexpr int32_t RECORD_CAMERA_MODES[] = {0, 12};
+// One wheel notch in device units.
+constexpr float RECORD_WHEEL_NOTCH = 120.0f;
 
 CurrentTime recordFrame()
 {
@@ -35,10 +42,13 @@
     return time;
 }
 
-// A game in a scene without a window: keys and texts go nowhere.
+// A game in a scene without a window: keys and texts go nowhere. The camera
+// mode is 0 until another is set, and the scene's camera is of that mode.
 class QuietInputHost final : public InputHost {
 public:
-    int32_t effectiveCameraMode() const override { return 0; }
+    void setCameraMode(int32_t mode) { cameraMode_ = mode; }
+
+    int32_t effectiveCameraMode() const override { return cameraMode_; }
     bool hasScene() const override { return true; }
     bool loading() const override { return false; }
     bool currentCameraPose(PoseMatrix& pose) override
@@ -51,7 +61,7 @@
     bool dispatchKey(int32_t, bool) override { return false; }
     void postEventText(const std::string&) override {}
     void runScript(const char*) override {}
-    int32_t cameraRoute() override { return 0; }
+    int32_t cameraRoute() override { return cameraMode_; }
     platform::Window* window() override { return nullptr; }
     bool fullScreen() const override { return false; }
     platform::ScreenSize displayMode() const override { return {1024, 768}; }
@@ -61,7 +71,56 @@
     CurrentTime now() const override { return recordFrame(); }
     void sleepMilliseconds(int32_t) override {}
     bool resourceLog() const override { return false; }
+
+private:
+    int32_t cameraMode_ = 0;
 };
+
+// One key event. The code of an unbound slot is no key: no device sends it,
+// and it would match every button with a free slot.
+void sendKey(InputVirtualButton& keys, int32_t code, bool down)
+{
+    if (code != INPUT_ACTION_NONE)
+        keys.keyEvent(recordFrame(), code, down);
+}
+
+void tapKey(InputVirtualButton& keys, int32_t code)
+{
+    sendKey(keys, code, true);
+    sendKey(keys, code, false);
+}
+
+// The four walking keys, all pressed or all released.
+void sendWalkingKeys(InputVirtualButton& keys, bool down)
+{
+    for (int32_t i = BUTTON_FORWARD; i <= BUTTON_RIGHT; ++i)
+        sendKey(keys, keys.values[static_cast<size_t>(i)].action0, down);
+}
+
+// What a player does after a load, on the restored texts and modes.
+void playRestoredInput(InputCore& core, QuietInputHost& host)
+{
+    InputVirtualButton& keys = core.virtualDevices().keys();
+    // The record holds no bindings; without any, no key reaches a button.
+    InputVirtualButton::setDefaultMap(keys.values);
+    // A catch mode saved while it ran takes the next key. It is ended here,
+    // as a script ends it, so that the keys after it reach their buttons.
+    tapKey(keys, ENGINE_KEY_RETURN);
+    keys.catchMode = false;
+    for (const int32_t mode : RECORD_CAMERA_MODES) {
+        host.setCameraMode(mode);
+        for (const InputVirtualButtonValue& button : keys.values) {
+            tapKey(keys, button.action0);
+            tapKey(keys, button.action1);
+        }
+        keys.wheelEvent(RECORD_WHEEL_NOTCH);
+        keys.wheelEvent(-RECORD_WHEEL_NOTCH);
+        sendWalkingKeys(keys, true);
+        for (int32_t i = 0; i < RECORD_FRAMES; ++i)
+            core.update(recordFrame());
+        sendWalkingKeys(keys, false);
+    }
+}
 
 } // namespace
 
@@ -79,6 +138,10 @@
         core.update(recordFrame());
     MemoryStream saved;
     (void)core.write(saved);
+    // Only now the keys: the save above still has the catch mode as read.
+    playRestoredInput(core, host);
+    MemoryStream savedAfterPlay;
+    (void)core.write(savedAfterPlay);
 }
 
 void fuzzSavedSound(std::span<const uint8_t> bytes)
@@ -111,7 +174,12 @@
     virtualDevices.cursor().minX = 10.0f;
     virtualDevices.cursor().maxY = 700.0f;
     virtualDevices.keys().setText(0, "demo_action");
+    virtualDevices.keys().setText(TEXT_FORWARD_DOWN, "demo_walk");
+    virtualDevices.keys().setText(TEXT_FORWARD_UP, "demo_stand");
+    virtualDevices.keys().setText(TEXT_SCROLL_DOWN, "demo_scroll_down");
+    virtualDevices.keys().setText(TEXT_SCROLL_UP, "demo_scroll_up");
     virtualDevices.keys().setOnCatch("demo_caught");
+    virtualDevices.keys().catchMode = true;
     virtualDevices.keys().values[3].action0 = 17;
     core.characterRig().distance = 2.5f;
     return core.write(out);
